The XML property-list fuzz target gives the two XML writers just the values that the reader accepted, and the Apple-style writer is expected to write all of those. So the refusals that both writers document go untested: nulls, dates that are not finite or lie outside the years 0000 to 9999, text or keys that are not valid UTF-8, and nesting beyond the limit. A writer that let one through would go unnoticed. For each accepted document, the target should also check that both writers refuse such a value somewhere inside it, repeatably for the same input.

The target reads the input into `*v`, compares the outcome of `encodeXML` with `hasNoStrictForm`, reads the strict form back if there is one, and ends with `fuzzing::checkRoundTrip`. Each of these steps works on the value exactly as the reader returned it. The comment at the top states the consequence: what the reader accepts, the Apple-style writer always writes. Nothing here therefore expects that writer to refuse anything.

That leaves a hole in a model that is otherwise careful. The documentation of `encodeXML` lists nulls, invalid UTF-8, dates outside the years 0000 to 9999 or not finite, and nesting deeper than `kMaxDepth`. `encodeAppleXML` is documented as the same, except that it writes control characters as they are, so it shares those reasons. If a value read from XML had one of them, the Apple-style writer would have to refuse it, which contradicts the comment at the top. In a healthy run, then, the date range in `hasNoStrictForm` never gets to say no, and a writer that lost its range check would pass.

The shared `checkRoundTrip` does not close the hole. It skips a writer that refuses, which is right for its purpose, but it means a refusal is neither demanded nor forbidden there. The demand has to come from this target.

One alternative is to build values directly from the raw bytes, without the reader. That needs a second decoder inside the target and throws away the structure that XML seeds already provide. Another is to read binary lists as well, but they would reach only the unwritable values that the binary format can carry, and they are a different input language. I prefer to keep the document that was just accepted and put one unwritable value into it. The surroundings stay varied, and the expected answer is known without any guessing.

`unwritable` supplies eight kinds: a null, a NaN date, an infinite date, the second before year 0000, the first second of year 10000, a string holding the byte 0xFF, a dictionary with that byte as its key, and a tower of arrays. The tower starts with one empty array and wraps it `kMaxDepth` times, which gives `kMaxDepth + 1` containers. It is too deep even when it replaces the root. I leave out control characters on purpose, because the Apple-style writer is meant to write them.

`plant` walks from the root into non-empty arrays and dictionaries, using `pick` modulo the container's size at each level and dividing it by that size on the way down. It stops at a scalar or an empty container and replaces that. A loop is enough, since only one path is followed. Replacing a leaf instead of appending means that a scalar root needs no special case, and the siblings along the path stay where they are, so the writer has to notice the bad value among good ones.

Both choices come from the input size: the remainder modulo `kUnwritableKinds` selects the kind, and the quotient steers the walk. A crash must reproduce from its saved input, so a random source is out. The last bytes of a document are mostly the closing tag and would hardly vary, whereas the size changes with any insertion or deletion. Running all eight kinds on each input would multiply the encoding work for large documents with little gain, because a fuzzer visits many sizes anyway.

Take `<plist><array><true/><false/></array></plist>`, which is 45 bytes, and assume the reader accepts it without a version attribute. Today the strict writer must write the array, it is read back, and the run ends. With the new check, 45 modulo 8 is 5, which selects the invalid string, and 45 divided by 8 is 5, which modulo the two elements leads to index 1. The `<false/>` becomes the string with byte 0xFF, and both writers must then refuse the array. For `<plist><true/></plist>`, 22 bytes, the kind is 6, and the root itself turns into the dictionary with the invalid key.

`checkRefused` also asks `hasNoStrictForm` about the planted value. If the model and the planted kinds ever disagree, the target itself is wrong, and stopping there is better than quietly trusting either one. For the same reason the two date limits become `kFirstDate` and `kEndDate`, used by both the model and the planted dates. `kFirstDate - 1` is exact in a `double`, so `std::floor` leaves it alone and it falls just below the lower limit. `kEndDate` itself fails the strict less-than comparison.

The planting happens last and changes `*v` in place. By then the strict read-back and `checkRoundTrip` have finished with the original value, so no copy of a possibly large document is needed and those checks see what they saw before.

This target is itself the test, so what it should pin down is the refusal by both writers for each of the eight kinds, at the root as well as inside containers. A small seed corpus with scalar, array and nested dictionary roots of differing sizes would reach the kinds quickly. The expectations rest on the documented behaviour of the writers. If the Apple-style writer turns out to be laxer than its documentation, the target will abort, and that is a finding worth having.

@@ -2,12 +2,17 @@
 // give a value or an error, never a crash, a hang or unbounded memory. What the reader accepts is
 // a property list as Apple writes it: the Apple-style writer always writes it and reading that
 // back gives the same value. The strict writer refuses only what its documentation says XML
-// cannot carry, and round-trips everything else.
+// cannot carry, and round-trips everything else. What neither writer may write is planted in each
+// value read, at a place the input picks, and both must then refuse the whole value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "plistx/utf.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace velkaro::plistx;
+
+// The dates XML carries, as seconds since 2001: from 0000-01-01 up to but not including 10000-01-01.
+constexpr double kFirstDate = -63145526400.0;
+constexpr double kEndDate = 252423993600.0;
 
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -35,9 +44,8 @@
   if (v.isNull()) return true;
   if (const auto* s = v.get<std::string>()) return textHasNoStrictForm(*s);
   if (const auto* d = v.get<Date>()) {
-    // 0000-01-01 and 10000-01-01 as seconds since 2001.
     const double secs = std::floor(d->secondsSince2001);
-    return !(secs >= -63145526400.0 && secs < 252423993600.0);
+    return !(secs >= kFirstDate && secs < kEndDate);
   }
   if (const auto* a = v.get<Array>()) {
     if (depth >= kMaxDepth) return true;
@@ -83,6 +91,55 @@
   if (!back || !sameInXml(v, *back)) std::abort();
 }
 
+// Values that both writers document as having no XML form; kind is below kUnwritableKinds.
+constexpr std::size_t kUnwritableKinds = 8;
+Value unwritable(std::size_t kind) {
+  switch (kind) {
+    case 0: return Value();
+    case 1: return Date{std::numeric_limits<double>::quiet_NaN()};
+    case 2: return Date{std::numeric_limits<double>::infinity()};
+    case 3: return Date{kFirstDate - 1};
+    case 4: return Date{kEndDate};
+    case 5: return std::string("\xFF");
+    case 6: {
+      Dictionary d;
+      d.emplace("\xFF", true);
+      return d;
+    }
+    default: {
+      // One container more than kMaxDepth, so too deep even as the root.
+      Value tower = Array();
+      for (int i = 0; i < kMaxDepth; ++i) {
+        Array outer;
+        outer.push_back(std::move(tower));
+        tower = std::move(outer);
+      }
+      return tower;
+    }
+  }
+}
+
+// Replaces the scalar or empty container that `pick` leads to from the root.
+void plant(Value& root, Value bad, std::size_t pick) {
+  Value* at = &root;
+  for (;;) {
+    if (auto* a = at->get<Array>(); a && !a->empty()) {
+      at = &(*a)[pick % a->size()];
+      pick /= a->size();
+    } else if (auto* d = at->get<Dictionary>(); d && !d->empty()) {
+      at = &std::next(d->begin(), static_cast<std::ptrdiff_t>(pick % d->size()))->second;
+      pick /= d->size();
+    } else {
+      break;
+    }
+  }
+  *at = std::move(bad);
+}
+
+void checkRefused(const Value& v) {
+  if (!hasNoStrictForm(v, 0) || encodeXML(v) || encodeAppleXML(v)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +152,8 @@
   if (strict.has_value() == hasNoStrictForm(*v, 0)) std::abort();
   if (strict) checkReadsBack(*v, *strict);
   fuzzing::checkRoundTrip(*v);
+  // The size picks what to plant and where, so a saved input always repeats the same check.
+  plant(*v, unwritable(size % kUnwritableKinds), size / kUnwritableKinds);
+  checkRefused(*v);
   return 0;
 }
